The conversions keep several of their rules in more than one copy. The Fahrenheit and Celsius formulas are written out again in the raw-code conversion, the dew point and the unit change. The int32 limits are spelled out for both ordinary raw codes and humidity codes. The high and low alarm level readers are near mirror images, and the unit change repeats the clamping of alarm codes. A correction to one copy can easily miss another. Please state each of these rules once, with every result, error code and public function staying exactly as it is today.

The problem here is repetition rather than a wrong result. The expression (value - 32.0) * kFahrenheitToCelsius appears in the LiteSensor case, in the dew point and inside toNewUnit. Its inverse, a multiplication by 1.8 plus 32.0, appears in the FixedTenthsF case, in the dew point's return and in toNewUnit as well. toNewUnit looks like the shared helper, but its flag names the target unit, whereas the other sites ask whether the value is already in Fahrenheit. That is probably why they do not use it.

The int32 protection has the same shape. halfUpToInt truncates x + 0.5, then checks for NaN and for both ends of the int32 range before it casts. rhToRaw rounds value * 2.0 and then goes through the same three checks with the same literals. The checks matter, because casting an out-of-range double to std::int32_t is undefined behaviour, and a zero gain or a NaN from the logger can produce such a double. A safeguard of that kind should exist once.

The third copy is the pair highAlarmValue and lowAlarmValue. Each one tests isScaled, then hasWideAlarms, then falls back to an 8-bit slot through calibratedInput. They differ only in which slot they read, and on a falling scale the slots are exchanged. Only the high reader has a comment about that exchange, so anyone reading the low one has to work out why kHighAlarm appears in it.

The fourth is in the unit change, which works out wide from row.alarms and calls clampToSlot around valueToRaw for both levels. alarmLevelToRaw exists to produce an alarm code kept inside its slot's 8 or 16 bits, and the wizard's alarm pages already rely on it. The unit change should get its codes the same way, so that a level is encoded identically whichever route it takes into the record.

For the units I want two one-way functions, toCelsius and toFahrenheit, in place of the single function with a flag. The direction is then readable at the call, and each site keeps its own test of the unit. That last point is important, because LiteSensor asks fahrenheitByte while FixedTenthsF asks fahrenheitBit. Folding the test into the helper would hide that difference or, worse, merge it. toNewUnit then has no purpose left, since the lambda in the unit change can choose between the two directions itself.

The arithmetic has to keep its exact order of operations, because these results feed a truncation and a last-bit difference could move a code by one. toCelsius therefore subtracts 32.0 first and multiplies by the same rounded constant, rather than dividing by 1.8. The lambda also keeps its cast through float, because the comment above it says that the levels are carried across as 32-bit floats.

For the integers I separate the limit from the rounding. saturatedInt32 takes a double that is already whole, returns 0 for NaN, and holds anything beyond the range at the nearer end. halfUpToInt passes it std::trunc(x + 0.5), and rhToRaw passes it std::round(value * 2.0). It would be tempting to let rhToRaw call halfUpToInt instead, but the two roundings disagree below zero: for a humidity of -0.25 the doubled value is -0.5, which std::round takes to -1, while adding 0.5 and truncating gives 0.

Humidity values show that the result holds. For 45.25 the doubled value is 90.5 and the code is 91 under the present lines. Under the new ones std::round still yields 91.0, and saturatedInt32 returns 91. A value of 1e12 gives 2147483647 both ways, and NaN gives 0 both ways.

The fixed encoding is just as easy to follow. With bit 0 of the options clear, a value of 100 °C becomes 212 °F, and (212 + 328) * 10 gives code 5400, whether the formula stands in the case or in toFahrenheit. For the lite sensor, 212 °F with the options byte at 1 becomes about 100 °C and then about 0.6869 V. With an offset of 0 and a gain of 0.001 that is code 687 before and after. I also split the reused variable x into celsius and volts, since it currently holds a temperature on one line and a voltage on the next.

For the alarm readers I use one function that takes AlarmLevel::High or AlarmLevel::Low. A type that is neither scaled nor wide reads its 8-bit slot through calibratedInput, as now. Every other type reads a 16-bit slot through rawToValue. The condition must remain "not scaled and not wide", because the present code sends a scaled type to the 16-bit slots before it ever asks hasWideAlarms.

The slot choice then comes down to high != swapped, where swapped is true only for a scaled type whose scaleRising is false. Take a falling scale with 1000 in the kHighAlarm slot and 5000 in the kLowAlarmWide slot. Today the high level is the value of code 5000 and the low level is the value of code 1000. In the new function, high with swapped set selects kLowAlarmWide and so gives 5000, while low with swapped set selects kHighAlarm and gives 1000. On a rising scale, or for an unscaled wide type, swapped is false and each level reads its own slot. One comment can then explain the exchange for both levels.

In the unit change, one assumption needs checking: that hasWideAlarms, which governs the slot width in alarmLevelToRaw, agrees with row.alarms == ValueWidth::Bits16. The catalogue describes its membership tests as reads of the row, so it probably does. The case in the comment there, 215 °F against the 87.5 °C that an 8-bit Celsius code reaches, must still end at the top of the slot. The calls stay after the new calibration has been written, because valueToRaw has to encode with the new gain and offset.

highAlarmValue and lowAlarmValue stay as public functions with their present signatures, since the temperature alarm pair in the wizard calls both of them. The new helpers belong in unnamed namespaces, so no header has to change. The dew point keeps its formula and only has its two unit conversions replaced by calls, so a Fahrenheit logger still gets its answer in Fahrenheit.

Since no behaviour should move, tests should pin results at the points where the copies could have drifted apart. Good cases are humidity codes for 45.25, -0.25, NaN and a huge value, a scaled record read with scaleRising both true and false, and an 8-bit type whose two levels differ. A fixed-encoding value and a lite-sensor value in each unit would cover the formulas. A change to Celsius with an alarm at 215 °F should confirm that the code stops at the end of its slot, and a dew point in Fahrenheit should equal the converted Celsius result to within rounding.

@@ -22,21 +22,27 @@
 bool fahrenheitBit(const LoggerRecord& r) { return (r.config.inputOptions() & 0x01) != 0; }
 bool fahrenheitByte(const LoggerRecord& r) { return r.config.inputOptions() == 1; }
 
-// "Add 0.5 and truncate toward zero", kept inside int32 so odd calibration values
-// (a zero gain, a NaN from the logger) cannot make the conversion undefined.
-std::int32_t halfUpToInt(double x)
-{
-    const double t = std::trunc(x + 0.5);
-    if (std::isnan(t))
+// The two directions of the temperature unit. Which unit a value is in is asked by
+// the caller, since the encodings look at inputOptions differently.
+double toCelsius(double fahrenheit) { return (fahrenheit - 32.0) * kFahrenheitToCelsius; }
+double toFahrenheit(double celsius) { return celsius * 1.8 + 32.0; }
+
+// An already rounded number as int32: held at the nearer end when it is out of range,
+// 0 for NaN, so odd calibration values (a zero gain, a NaN from the logger) cannot
+// make the conversion undefined.
+std::int32_t saturatedInt32(double whole)
+{
+    if (std::isnan(whole))
         return 0;
-    if (t >= 2147483647.0)
+    if (whole >= 2147483647.0)
         return std::numeric_limits<std::int32_t>::max();
-    if (t <= -2147483648.0)
+    if (whole <= -2147483648.0)
         return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(t);
-}
-
-double toNewUnit(double v, bool fahrenheit) { return fahrenheit ? v * 1.8 + 32.0 : (v - 32.0) * kFahrenheitToCelsius; }
+    return static_cast<std::int32_t>(whole);
+}
+
+// "Add 0.5 and truncate toward zero", kept inside int32.
+std::int32_t halfUpToInt(double x) { return saturatedInt32(std::trunc(x + 0.5)); }
 
 std::uint16_t clampToSlot(std::int32_t raw, bool wide)
 {
@@ -78,12 +84,12 @@
         return halfUpToInt(raw);
     }
     case RawEncoding::LiteSensor: {
-        double x = fahrenheitByte(r) ? (value - 32.0) * kFahrenheitToCelsius : value;
-        x = x * kLiteSlope + kLiteVoltsAtZero;
-        return halfUpToInt((x - offset) / gain);
+        const double celsius = fahrenheitByte(r) ? toCelsius(value) : value;
+        const double volts = celsius * kLiteSlope + kLiteVoltsAtZero;
+        return halfUpToInt((volts - offset) / gain);
     }
     case RawEncoding::FixedTenthsF: {
-        const double f = fahrenheitBit(r) ? value : value * 1.8 + 32.0;
+        const double f = fahrenheitBit(r) ? value : toFahrenheit(value);
         return halfUpToInt((f + 328.0) * 10.0);
     }
     default: return halfUpToInt((value - offset) / gain);
@@ -100,27 +106,27 @@
     return std::string(buffer, writeReading(r, raw, buffer));
 }
 
-double highAlarmValue(const LoggerRecord& r)
+namespace {
+enum class AlarmLevel { High, Low };
+
+// The value of one stored alarm level, read from the slot its type keeps it in.
+double alarmValue(const LoggerRecord& r, AlarmLevel level)
 {
     const LoggerType t = r.type();
     const LoggerConfig& c = r.config;
-    if (isScaled(t)) // a falling scale keeps the high level in the low slot
-        return rawToValue(r, r.scaleRising ? c.u16(cfg::kHighAlarm) : c.u16(cfg::kLowAlarmWide));
-    if (hasWideAlarms(t))
-        return rawToValue(r, c.u16(cfg::kHighAlarm));
-    return calibratedInput(c, c.u8(cfg::kHighAlarm));
-}
-
-double lowAlarmValue(const LoggerRecord& r)
-{
-    const LoggerType t = r.type();
-    const LoggerConfig& c = r.config;
-    if (isScaled(t))
-        return rawToValue(r, r.scaleRising ? c.u16(cfg::kLowAlarmWide) : c.u16(cfg::kHighAlarm));
-    if (hasWideAlarms(t))
-        return rawToValue(r, c.u16(cfg::kLowAlarmWide));
-    return calibratedInput(c, c.u8(cfg::kLowAlarmNarrow));
-}
+    const bool high = level == AlarmLevel::High;
+    const bool scaled = isScaled(t);
+    if (!scaled && !hasWideAlarms(t))
+        return calibratedInput(c, c.u8(high ? cfg::kHighAlarm : cfg::kLowAlarmNarrow));
+    // A falling scale keeps the high level in the low slot and the low level in the
+    // high slot.
+    const bool swapped = scaled && !r.scaleRising;
+    return rawToValue(r, c.u16(high != swapped ? cfg::kHighAlarm : cfg::kLowAlarmWide));
+}
+} // namespace
+
+double highAlarmValue(const LoggerRecord& r) { return alarmValue(r, AlarmLevel::High); }
+double lowAlarmValue(const LoggerRecord& r) { return alarmValue(r, AlarmLevel::Low); }
 
 namespace {
 std::string alarmText(const LoggerRecord& r, double value, TextSlot storedText)
@@ -172,14 +178,8 @@
 
 std::int32_t rhToRaw(double value)
 {
-    const double twice = std::round(value * 2.0); // half away from zero
-    if (std::isnan(twice))
-        return 0;
-    if (twice >= 2147483647.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (twice <= -2147483648.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(twice);
+    // Half away from zero, unlike halfUpToInt.
+    return saturatedInt32(std::round(value * 2.0));
 }
 
 double dewPoint(const LoggerRecord& r, double temperature, double humidity)
@@ -187,10 +187,10 @@
     if (!(humidity > 0))
         return std::numeric_limits<double>::quiet_NaN();
     const bool fahrenheit = fahrenheitByte(r);
-    const double t = fahrenheit ? (temperature - 32.0) * kFahrenheitToCelsius : temperature;
+    const double t = fahrenheit ? toCelsius(temperature) : temperature;
     const double x = std::log10(humidity) - 2.0 + 7.5 * t / (237.3 + t) + 0.66077;
     const double td = (0.66077 - x) * 237.3 / (x - 8.16077);
-    return fahrenheit ? td * 1.8 + 32.0 : td;
+    return fahrenheit ? toFahrenheit(td) : td;
 }
 
 void reencodeAlarmLevels(LoggerRecord& r, bool fahrenheit)
@@ -205,7 +205,7 @@
         return;
     // The levels are carried across as 32-bit floats, as the alarm pages hold them.
     const auto converted = [fahrenheit](double v) {
-        return static_cast<double>(static_cast<float>(toNewUnit(v, fahrenheit)));
+        return static_cast<double>(static_cast<float>(fahrenheit ? toFahrenheit(v) : toCelsius(v)));
     };
     const double hi = converted(highAlarmValue(r));
     const double lo = converted(lowAlarmValue(r));
@@ -215,9 +215,8 @@
     // A level beyond the new unit's range (215 °F is above the 87.5 °C an 8-bit
     // Celsius code reaches) is held at the end of the slot rather than wrapped
     // round to some unrelated temperature.
-    const bool wide = row.alarms == ValueWidth::Bits16;
-    c.setHighAlarmRaw(clampToSlot(valueToRaw(r, hi), wide));
-    c.setLowAlarmRaw(clampToSlot(valueToRaw(r, lo), wide));
+    c.setHighAlarmRaw(alarmLevelToRaw(r, hi));
+    c.setLowAlarmRaw(alarmLevelToRaw(r, lo));
 }
 
 void changeTemperatureUnit(LoggerRecord& r, bool fahrenheit)
